A picture with transparent pixels comes out wrong in the JPEG that PDF output stores. JPEG has no transparency, and the alpha channel is simply dropped, so a fully transparent area usually turns black and a half-transparent colour appears at full strength. On a white sheet such a picture should look as if it were laid on the paper: fully transparent areas white, partly transparent ones lightened accordingly. Pictures without transparent pixels must be encoded exactly as they are now. This matters because a certificate's background or logo may well be a picture with a transparent surround.

The fault lies in how encodeJpeg prepares its input. It passes picture.convertToFormat(QImage::Format_RGB888) to the writer, and the comment above that call only notes that RGB888 has no alpha channel. The conversion discards the alpha value and keeps whatever colour is stored beneath it. Nothing in EncodedJpeg compensates for this: it calls PageRenderer::Resampled on *picture and hands the result straight to encodeJpeg.

What this does to a picture depends on the stored colour. Take an ARGB32 pixel with red, green, blue and alpha all 0, which is how most programs write a transparent area. Today it becomes RGB (0, 0, 0), so the surround of a logo turns into a black box. A pure red pixel with alpha 128 becomes (255, 0, 0), which is full red instead of a light one. No error is raised, because the encoding itself succeeds.

The PDF path calls EncodedJpeg with the deferred source picture and stores the bytes as the image data. PageRenderer is meant to draw the same for the preview, the printer and the PDF, and QPainter respects alpha when it draws a picture. The PDF is therefore probably the one output where transparency is lost, and the user only notices it in the finished file.

Since JPEG cannot carry alpha, some colour has to take the place of the transparency, and white is the sensible one because the sheet is paper. I add a helper, onWhitePaper, that converts the picture to ARGB32_Premultiplied and fills white behind it with CompositionMode_DestinationOver. For the transparent black pixel this gives (255, 255, 255). The red pixel is held premultiplied as (128, 0, 0) with alpha 128, white contributes 127 to each channel, and the result is (255, 127, 127). JPEG compression may then shift these values slightly.

Filling behind the converted copy is better than drawing the picture onto a fresh white canvas. The copy made by convertToFormat keeps the resolution and the colour space of the source, whereas a new QImage would need them copied over one by one. A picture with a device pixel ratio above 1 is also unproblematic: flat.rect() is given in pixels, so the fill then reaches past the edge of the image and still covers all of it. The helper ends the painter explicitly before it converts the result to RGB32.

The order relative to the resampling matters as well. Flattening inside encodeJpeg would touch fewer pixels, but it would rely on Resampled handing the alpha channel through intact, which I would have to check. Flattening first means that the resampler and the encoder both receive plain opaque colour, and the correct result no longer depends on what either does with alpha. The price is a few passes over the full-size picture. It is paid only when an alpha-format picture is actually encoded, and it happens after the cache lookup and outside the lock, where the encoding already takes place.

Pictures without transparency have to stay as they are. When hasAlphaChannel is false, the helper returns the same picture, which costs nothing because QImage shares its data. Many opaque pictures are nevertheless loaded in an alpha format, so a format check alone would send them through an extra conversion. I therefore scan the converted copy with isOpaque and return the original picture if every alpha value is 255. Such a picture then reaches Resampled and encodeJpeg just as it does today. The scan stops at the first pixel with a lower alpha, so a picture with a transparent top corner is recognised quickly.

Some edge cases need no special branch. A null QImage has no alpha channel and goes on unchanged. If the conversion to ARGB32_Premultiplied fails for lack of memory, the copy has no rows, isOpaque returns true and the original goes on as it does now; the RGB888 conversion would then probably fail too. The size reported through pixelSize still comes from resampled.size(), and flattening does not alter a picture's dimensions.

One limit remains, and it belongs to the format. If a transparent picture lies on top of another item, the JPEG covers that item with white where the preview would let it show through. Solving that would require a separate soft mask in the PDF, which goes well beyond what EncodedJpeg returns. White is still clearly better than an arbitrary stored colour, and it is exact for a picture lying directly on the sheet.

A test should encode a small, uniformly transparent ARGB32 image, decode the JPEG and expect nearly white, with a tolerance for the compression. A second case with red at alpha 128 should come out near (255, 127, 127), which guards against treating every pixel that is not opaque as white. A third should encode an opaque picture held in ARGB32 and the same picture in RGB32 and expect equal bytes. All three should also check that pixelSize matches the decoded image.

@@ -3,12 +3,16 @@
  * fields of a PDF back with libqpdf. The cache and its mutex are the only shared state: a call
  * looks up, encodes without the lock, then looks up again before it stores. Reading keeps no state
  * between calls.
+ *
+ * JPEG has no transparency. A picture with transparent pixels is therefore laid on white, the
+ * colour of the sheet, before it is resampled and encoded.
  */
 #include "certificate/PdfDocumentInfo.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <QMutex>
+#include <QPainter>
 
 #include "certificate/PageRenderer.h"
 
@@ -31,6 +35,40 @@
     return fields[index];
 }
 
+// Whether no pixel lets the sheet show through. The picture must be in a 32-bit ARGB format.
+bool isOpaque(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The picture as it looks on a white sheet, without transparency. A picture that has no
+// transparent pixel is returned as it is, whatever its format.
+QImage onWhitePaper(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // The converted copy keeps the resolution and the colour space of the picture.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Many opaque pictures are loaded in a format with alpha; they need no white behind them.
+    if (isOpaque(flat))
+        return picture;
+    QPainter painter(&flat);
+    // White goes behind what is there: it fills the transparent pixels, lightens the partly
+    // transparent ones and leaves the opaque ones alone.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    // Every pixel is opaque now, so the alpha channel can go.
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 QByteArray encodeJpeg(const QImage &picture, int quality)
 {
     QByteArray bytes;
@@ -38,7 +76,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(std::clamp(quality, 1, 100));
-    // RGB888 has no alpha channel, so the JPEG is written from plain 8-bit colour.
+    // RGB888 has no alpha channel, so the JPEG is written from plain 8-bit colour. The conversion
+    // only drops the alpha values; transparent pixels must have been laid on white before
+    // (onWhitePaper), or the colour stored beneath them, mostly black, would show.
     if (!writer.write(picture.convertToFormat(QImage::Format_RGB888)))
         return {};
     return bytes;
@@ -78,7 +118,10 @@
         }
     }
     // Encoded outside the lock; two threads may both encode a new picture once.
-    const QImage resampled = PageRenderer::Resampled(*picture, devicePixels);
+    // Laid on white before the resampling, so that both steps work on opaque colour. The cache
+    // still goes by the picture as it was passed.
+    const QImage flattened = onWhitePaper(*picture);
+    const QImage resampled = PageRenderer::Resampled(flattened, devicePixels);
     const QByteArray jpeg = encodeJpeg(resampled, quality);
     *pixelSize = resampled.size();
     // A failed encoding is not stored, so the next call tries again.
